The JSON reader that the tests use gets escaped characters above U+FFFF wrong. JSON writes such a character as two \u escapes, a surrogate pair, but the reader turns each half into its own three-byte sequence. The resulting string is not valid UTF-8 and never equals the expected text.

A valid pair should be read as the one character it stands for, in UTF-8. An escaped half without its proper partner should make the parse fail, because it stands for no character. Other \u escapes should read as they do today.

The `case 'u'` branch of `String` takes four hex digits, converts them with `strtoul` and hands the result straight to `AppendUtf8`. That is correct whenever the four digits name a complete character. It is wrong for a surrogate half, because JSON writes a character above 0xFFFF as two consecutive `\u` escapes, whose values only mean something together. The branch has no notion of a second escape, so each half is encoded as though it were a character.

The smiley U+1F600 shows the effect. Its escaped form is `\uD83D\uDE00`. Today the first escape gives the bytes 0xED 0xA0 0xBD and the second gives 0xED 0xB8 0x80, so `text` holds six bytes. The UTF-8 form of that character is the four bytes 0xF0 0x9F 0x98 0x80. A comparison against the real text therefore fails, although the JSON is correct.

This matters because the reader exists to check output. I know that `cli_json_line_test.cpp` parses the result of `JsonQuote`, and the end-to-end support code parses whole lines of output. If a writer chooses to escape a character above U+FFFF, a test should judge the writer and not stumble over the reader. Whether `JsonQuote` escapes such characters today still has to be checked, but the pair form is ordinary JSON and the reader should understand it either way.

There are two causes, and both need attention. The escape branch never joins two halves, and `AppendUtf8` could not encode the joined value anyway. Its last branch handles everything from 0x800 upwards with three bytes and starts with `0xE0 | (code >> 12)`. For 0x1F600 the shift gives 0x1F, so the first byte would become 0xFF, which never occurs in UTF-8. The encoder therefore needs a four-byte form before joining is of any use.

In `AppendUtf8` I limit the three-byte branch to values below 0x10000 and let a final branch write four bytes, starting with `0xF0 | (code >> 18)`. The one-byte and two-byte conditions stay where they are, so 0xE9 still gives 0xC3 0xA9. The comment above the function promises a range up to 0xFFFF in at most three bytes. That becomes false, so it has to state the new range up to 0x10FFFF.

The joining itself is simple arithmetic. A high half lies in 0xD800 to 0xDBFF and a low half in 0xDC00 to 0xDFFF, and each carries ten bits of the value above 0x10000. For the smiley, the high half contributes 0x3D shifted left by ten, which is 0xF400, and the low half contributes 0x200. Together with 0x10000 that makes 0x1F600. I name the range limits as constants, because bare numbers in several comparisons would be easy to misread.

The four-digit check is now needed twice, once per half, so I move it out of the switch into a small member function called `HexUnit`. It keeps the length test, the check for hex digits before `strtoul`, and the advance of `i` by four. Copying those steps into a second place inside the `case` would also work, but the two copies could drift apart, and the switch is otherwise a compact table of one-line escapes.

A second member function, `UnicodeEscape`, decides what the digits mean. It reads one unit and, if that is a high half, requires a backslash and a `u` right after it, then another four digits that form a low half. For the backslash and `u` I can use `Literal`, which matches only at `i` and moves past the word on success. It compares against what is left of the string, so text that ends right after the first half simply fails to match.

The remaining question is what to do with a half that has no partner. One option is to keep encoding it in three bytes, but that leaves invalid UTF-8 in `text`, which is the fault I want to remove. Another is to substitute the replacement character U+FFFD, as forgiving readers do. In a test helper that would hide a broken writer, because the parse would succeed and only an exact comparison of the text could reveal the problem.

I therefore make the parse fail. This is a deliberate change that a caller can notice: `"\uD83D"` as a complete JSON text returns true today with three odd bytes in `text`, and it will return false. The JSON grammar itself does not forbid a lone half, so this is a choice of strictness and not a reading of the syntax. It fits the way this function already treats a bad escape, which is to return false at once.

Several inputs fall under that rule. A low half that comes first, as in `\uDE00`, fails because nothing precedes it. A high half followed by an ordinary letter fails at `Literal`. A high half followed by `\u0041` passes `Literal` and the digit check, but 0x0041 is not a low half, so it fails too. Two high halves in a row fail for the same reason. In each of these cases nothing is appended for the broken escape.

Values next to the surrogate range must not be caught by accident. 0xD7FF lies just below the high halves and 0xE000 just above the low ones, and both remain ordinary characters of three bytes. The comparisons include both ends of each range, so 0xDBFF counts as high and 0xDC00 as low. The largest pair, `\uDBFF\uDFFF`, gives 0x10FFFF, which is the last code point, so a joined value can never exceed what four bytes are meant to hold.

Raw bytes in a string are a separate matter, and I leave them alone. `String` copies an unescaped byte as it stands, and a character above U+FFFF that is written directly already arrives as its own four bytes. Checking that raw bytes form valid UTF-8 would be a different and wider rule, and it might reject input that existing tests feed through on purpose. The interface also stays the same, since the outcome is still a bool and a filled `JsonValue`.

A test should pin down the smiley pair with its four exact bytes, and also the first and last pairs, `\uD800\uDC00` for 0x10000 and `\uDBFF\uDFFF` for 0x10FFFF. It should check that `\uD7FF` and `\uE000` still parse, that text after a pair is kept, and that hex digits in lower case work. For failures it should cover a lone high half, a lone low half, a high half followed by `\u0041`, and a second escape that is cut off after fewer than four digits.

@@ -3,12 +3,36 @@
  * picks a branch from the first non-blank character, and nested calls advance that same index.
  * ParseJson resets the output, needs one value and then only blanks to the end. Any unexpected
  * character makes the calls return false at once, leaving the value partly filled.
+ * JSON escapes a character above 0xFFFF as two surrogate halves; UnicodeEscape joins them into
+ * one character, and an escaped half without its partner fails like any other bad escape.
  */
 #include "cli_json.h"
 
 #include <cstdlib>
 
 namespace {
+
+// The UTF-16 surrogate ranges: high halves run from kHighFirst up to kLowFirst, low halves from
+// kLowFirst up to and including kLowLast.
+constexpr unsigned kHighFirst = 0xD800;
+constexpr unsigned kLowFirst = 0xDC00;
+constexpr unsigned kLowLast = 0xDFFF;
+// The first code point that needs a surrogate pair in an escape and four bytes in UTF-8.
+constexpr unsigned kFirstPaired = 0x10000;
+
+bool IsHighSurrogate(unsigned unit) {
+    return unit >= kHighFirst && unit < kLowFirst;
+}
+
+bool IsLowSurrogate(unsigned unit) {
+    return unit >= kLowFirst && unit <= kLowLast;
+}
+
+// Each half carries ten bits of the distance from 0x10000, e.g. 0xD83D and 0xDE00 give
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+unsigned JoinSurrogates(unsigned high, unsigned low) {
+    return kFirstPaired + ((high - kHighFirst) << 10) + (low - kLowFirst);
+}
 
 // Holds a reference to the text, so a Reader must not outlive the string given to ParseJson.
 struct Reader {
@@ -26,19 +50,52 @@
         i += w.size();
         return true;
     }
-    // One code point up to 0xFFFF in one to three bytes, e.g. 0xE9 gives 0xC3 (0xC0 | 3) and 0xA9
-    // (0x80 | 0x29).
+    // One code point up to 0x10FFFF in one to four bytes, e.g. 0xE9 gives 0xC3 (0xC0 | 3) and
+    // 0xA9 (0x80 | 0x29), while 0x1F600 gives 0xF0, 0x9F, 0x98 and 0x80. Surrogate halves are
+    // not code points of their own, so the caller joins or rejects them first.
     static void AppendUtf8(std::string& out, unsigned code) {
         if (code < 0x80) {
             out += static_cast<char>(code);
         } else if (code < 0x800) {
             out += static_cast<char>(0xC0 | (code >> 6));
             out += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
+        } else if (code < kFirstPaired) {
             out += static_cast<char>(0xE0 | (code >> 12));
             out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (code & 0x3F));
-        }
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    // Reads the four hex digits of an escape at i and moves past them; fewer digits or any other
+    // character fails without moving i.
+    bool HexUnit(unsigned* unit) {
+        if (i + 4 > s.size()) return false;
+        const std::string hex = s.substr(i, 4);
+        // Checking all four digits first keeps strtoul from stopping early on a bad one.
+        if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+        *unit = static_cast<unsigned>(std::strtoul(hex.c_str(), nullptr, 16));
+        i += 4;
+        return true;
+    }
+    // Starts just after the backslash and the 'u'. Appends one character, which takes a second
+    // escape when the first one holds a high surrogate.
+    bool UnicodeEscape(std::string* out) {
+        unsigned code = 0;
+        if (!HexUnit(&code)) return false;
+        // A low half is only valid right after a high one, which the branch below reads.
+        if (IsLowSurrogate(code)) return false;
+        if (IsHighSurrogate(code)) {
+            unsigned low = 0;
+            if (!Literal("\\u") || !HexUnit(&low)) return false;
+            if (!IsLowSurrogate(low)) return false;
+            code = JoinSurrogates(code, low);
+        }
+        AppendUtf8(*out, code);
+        return true;
     }
     bool String(std::string* out) {
         if (i >= s.size() || s[i] != '"') return false;
@@ -63,15 +120,9 @@
             case 'n': *out += '\n'; break;
             case 'r': *out += '\r'; break;
             case 't': *out += '\t'; break;
-            case 'u': {
-                if (i + 4 > s.size()) return false;
-                const std::string hex = s.substr(i, 4);
-                // Checking all four digits first keeps strtoul from stopping early on a bad one.
-                if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
-                AppendUtf8(*out, static_cast<unsigned>(std::strtoul(hex.c_str(), nullptr, 16)));
-                i += 4;
+            case 'u':
+                if (!UnicodeEscape(out)) return false;
                 break;
-            }
             default: return false;
             }
         }
